The Terminus 16 paper test for the two-pass editor does avoidable work while it measures. It does an ordered-map lookup for every dot on the paper, and it measures the ink of each source glyph twice. Make the measuring cheaper, so that the test stays quick to run. Its existing checks on width, height, baseline drop and glyph count must keep their tolerances and failure messages.

The loop over `paper.dots` is the hot part of this test. For each dot it finds the band, derives a code, and calls `try_emplace` on a `std::map<int, PaperInk>`. Nearly all of those calls find an entry that already exists, so each one walks a tree only to reach four numbers to widen. The second cost comes later: the measuring loop calls `sourceInk(g)` for each glyph, and then the baseline loop goes over `source.set.glyphs` again and calls `sourceInk(g)` a second time, although it needs only `ink->bottom`. That function probably scans the whole bitmap, so the repeated call is pure waste.

The key is a small dense integer, with four bands of 64 characters, so a vector of 256 optional entries indexed by the code fits better than a tree. An empty optional plays the role of a missing map key. I also considered sorting the dots by code and grouping them, but that adds a sort where one indexed access is enough. For the second cost, the measuring loop can record the code, the paper bottom and the source bottom of each glyph. The baseline loop then reads those records. The two loops cannot simply become one, because the band's lowest glyph is known only after every glyph of that band has been seen.

The map accepts any code, but a vector does not. A dot in the last band at `d.x` equal to `64 * kCell` gives code 3 * 64 + 64 = 256. Today that creates an entry under key 256, which no glyph asks for, since the source set probably holds only the codes 0 to 255. With the vector such a dot has to be skipped before indexing, which leaves the comparisons as they are. On the glyph side, `printed.at` keeps the access bounds-checked, and `ASSERT_TRUE(on_paper.has_value())` states what `printed.count(g.code)` being 1 states today.

Take a dot in the second band with `d.x / kCell` equal to 1. Both forms compute code 65; the map searches for key 65, while the vector goes straight to entry 65. For the baseline, take a glyph whose source bottom is -2 in a band whose lowest source bottom is -4. The expected drop is (-2 + 4) * `kRow`, which is two rows, in both forms. The present code gets the -2 from a second `sourceInk` call, and the new code reads it from the record.

The number of records equals the present `measured` counter, because both grow once per glyph that has ink and is found on paper. The check for more than 200 glyphs can therefore use the vector's size, and the counter is no longer needed. The test is its own safeguard here, so I see no need for a new case. I expect a modest gain, since this is a single test, but the loops also become more direct about what they keep.

@@ -309,13 +309,16 @@
     if (ys[k] - ys[k - 1] > 4 * kRow) band_tops.push_back(ys[k]);
   }
   ASSERT_EQ(band_tops.size(), 4u);
-  std::map<int, PaperInk> printed;
+  // By code; nothing where the paper has no dot.
+  std::vector<std::optional<PaperInk>> printed(256);
   for (const printview::Dot& d : paper.dots) {
     const auto band =
         std::upper_bound(band_tops.begin(), band_tops.end(), d.y) - band_tops.begin() - 1;
-    const int code = static_cast<int>(band * 64 + d.x / kCell);
-    auto [it, fresh] = printed.try_emplace(code, PaperInk{d.x, d.x, d.y, d.y});
-    PaperInk& g = it->second;
+    const auto code = static_cast<std::size_t>(band * 64 + d.x / kCell);
+    if (code >= printed.size()) continue;  // no glyph to compare it with
+    std::optional<PaperInk>& entry = printed[code];
+    if (!entry) entry = PaperInk{d.x, d.x, d.y, d.y};
+    PaperInk& g = *entry;
     g.left = std::min(g.left, d.x);
     g.right = std::max(g.right, d.x);
     g.top = std::min(g.top, d.y);
@@ -323,29 +326,33 @@
   }
   // Each band's glyphs against the band's lowest: the same drop as in the source.
   std::map<int, std::pair<std::int64_t, int>> lowest;  // band: paper bottom, source bottom
-  int measured = 0;
+  struct Bottoms {
+    int code;
+    std::int64_t paper;
+    int source;
+  };
+  std::vector<Bottoms> measured;  // every glyph with ink, for the second look below
+  measured.reserve(source.set.glyphs.size());
   for (const formats::Glyph& g : source.set.glyphs) {
     const std::optional<SourceInk> ink = sourceInk(g);
     if (!ink) continue;
     SCOPED_TRACE("code " + std::to_string(g.code));
-    ASSERT_EQ(printed.count(g.code), 1u);
-    const PaperInk& p = printed.at(g.code);
+    const std::optional<PaperInk>& on_paper = printed.at(static_cast<std::size_t>(g.code));
+    ASSERT_TRUE(on_paper.has_value());
+    const PaperInk& p = *on_paper;
     const std::int64_t width = p.right - p.left + kColumn;
     EXPECT_NEAR(static_cast<double>(width), ink->width * kRow, 2.0 * kRow);
     const std::int64_t height = p.bottom - p.top + kRow;
     EXPECT_NEAR(static_cast<double>(height), ink->height * kRow, kRow);
     auto [low, fresh] = lowest.try_emplace(g.code / 64, std::pair(p.bottom, ink->bottom));
     if (p.bottom > low->second.first) low->second = {p.bottom, ink->bottom};
-    ++measured;
-  }
-  EXPECT_GT(measured, 200);
-  for (const formats::Glyph& g : source.set.glyphs) {
-    const std::optional<SourceInk> ink = sourceInk(g);
-    if (!ink) continue;
-    const auto& [paper_low, source_low] = lowest.at(g.code / 64);
-    EXPECT_NEAR(static_cast<double>(paper_low - printed.at(g.code).bottom),
-                (ink->bottom - source_low) * kRow, kRow)
-        << "code " << g.code;
+    measured.push_back({g.code, p.bottom, ink->bottom});
+  }
+  EXPECT_GT(measured.size(), 200u);
+  for (const Bottoms& b : measured) {
+    const auto& [paper_low, source_low] = lowest.at(b.code / 64);
+    EXPECT_NEAR(static_cast<double>(paper_low - b.paper), (b.source - source_low) * kRow, kRow)
+        << "code " << b.code;
   }
 }
 
